The network narrowing test says a deny rule must survive a grant that does not name it, but it only compares domain patterns. If narrowing kept `evil.example` and turned it into an allow rule, the test would still pass, although the policy would have become wider. The test should fail unless `a.example` remains allowed and `evil.example` remains denied, with `b.example` still gone.

The network narrowing test goes through `narrowed->domain_rules()`, copies only `rule.pattern` into a vector of strings, and compares that vector with `a.example` and `evil.example`. The comment above the comparison gives the reason for keeping `evil.example`: it is a deny rule, and losing it could widen the policy. The comparison never looks at `rule.access`, though, so it shows that a rule with that pattern exists, not that the rule still denies. The cause is simply that the loop drops half of each rule before anything is checked.

Two results show the gap. If narrowing returns `a.example` with `Allow` and `evil.example` with `Deny`, the collected patterns are `a.example` and `evil.example`, and the test rightly passes. If it returns `evil.example` with `Allow`, the collected patterns are exactly the same, so the test passes again on a policy that opens a domain which should be closed. Once the access is part of the comparison, the first result still matches, while the second differs in its last entry and fails. A change of `a.example` to `Deny` is caught in the same way.

I want each pattern and its access in one compared value, so I add a small helper, `domain_entries`, that turns a policy's domain rules into a list of pairs. Comparing `DomainRule` objects directly does not work, because `DomainRule` also holds a compiled matcher and declares no equality. Asking `decision_for_domain` about `evil.example` looks tempting, but it is a weaker check here: the narrowed domain mode is `Restricted`, and in that mode a domain without any rule is probably refused too, so a `Deny` answer might not tell a kept deny rule from a lost one. A second loop that collects only the accesses would work, but then a failure would have to be matched up by position across two lists.

The existing guarantees stay in the same assertion. An exact comparison of the whole list still fails if `b.example` comes back, if either expected rule disappears, or if the order changes, just as the comparison of patterns does. The checks that the domain mode is `Restricted` and that local network access is off are separate and need nothing new. The comment on `evil.example` does need one more sentence, since the reason for comparing the access is the part a later reader could miss.

I expect the sharper test to pass with the program as it stands, because `narrow_network` is declared as keeping the approved endpoints and every deny, and a deny that became an allow would break that contract. The helper only reads the policy through its const accessor, so it cannot influence the result being tested. Googletest can print a vector of pairs without extra support; the access may appear as a raw value, but the pattern beside it identifies the rule that went wrong.

@@ -30,6 +30,18 @@
             restricted({selector_rule(PathSelector::workspace("src").value(), AccessMode::Write)}),
             NetworkPolicy()},
         workspaces({"/w1", "/w2"}));
+}
+
+using DomainEntries = std::vector<std::pair<std::string, halvern_policy::network::RuleAccess>>;
+
+// The domain rules as pattern and access, in the policy's order. The pattern alone would not tell
+// a deny rule from an allow rule for the same domain.
+DomainEntries domain_entries(const NetworkPolicy& policy) {
+    DomainEntries entries;
+    for (const auto& rule : policy.domain_rules()) {
+        entries.emplace_back(rule.pattern, rule.access);
+    }
+    return entries;
 }
 
 TEST(Authorize, FullGrantReturnsThePlansOwnSandbox) {
@@ -140,13 +152,11 @@
     ASSERT_TRUE(narrowed);
     EXPECT_EQ(narrowed->domain_mode, DomainMode::Restricted);
     EXPECT_FALSE(narrowed->local_network_access);
-    std::vector<std::string> patterns;
-    for (const auto& rule : narrowed->domain_rules()) {
-        patterns.push_back(rule.pattern);
-    }
     // b.example is dropped for lack of approval. evil.example stays although the grant does not
-    // name it: a deny rule only takes access away, so losing it could widen the policy.
-    EXPECT_EQ(patterns, (std::vector<std::string>{"a.example", "evil.example"}));
+    // name it: a deny rule only takes access away, so losing it could widen the policy. Keeping
+    // its pattern with Allow would widen the policy too, so the access is compared as well.
+    EXPECT_EQ(domain_entries(*narrowed), (DomainEntries{{"a.example", RuleAccess::Allow},
+                                                        {"evil.example", RuleAccess::Deny}}));
 }
 
 TEST(Authorize, ExecutableMappingsMustBeApprovedInFull) {
